Finding a zone or signal by name in the metrics tables costs more the more names are registered, and all of that work is done while the table's mutex is held. A name that comes late in the table, or one that no longer fits, is compared with every row before it on each call. Make looking up a name in `declare`, `count` and `setgauge` cheap regardless of how full the table is, and keep the time under the lock short. The registered names, their order, the cut at `kNameCap` and the `kMaxNamed` limit must stay as they are.

`declare`, `count` and `setgauge` each take the table's mutex and then call `row`, which runs `strncmp` over `rows` from index 0 up to `used` until a name matches. The cost therefore depends on the position of the name. The first registered name needs one comparison, while the last name of a full table needs `kMaxNamed` of them, which is 64. Each comparison also touches a different `Named`, whose name field alone holds up to 259 characters, so a long scan reads from many separate cache lines.

The worst case is a name that arrives after the table is full. It matches nothing, so `row` compares it with all 64 rows, returns null, and repeats the same work on the next call. `count` is the function where this matters most, because it probably runs for each signal or deciding zone of a connection, whereas `declare` and `setgauge` follow start-up and the zone health checks. Since the scan runs under the mutex, other threads that use the same table wait for it too.

I keep `rows` and `used` exactly as they are and put a small open-addressing index beside them. The index has twice as many slots as there are rows, so 128, and each slot holds a row number plus one, with 0 meaning empty. `row` starts at the slot that the hash of the name selects and steps forward until it finds the name or an empty slot. At most 64 of the 128 slots are ever taken, so an empty slot always exists and the loop ends. As names are never removed from the table, I need no markers for deleted entries.

A `std::unordered_map` from name to row would also work, but it allocates for each entry, and its key would be a `std::string` built on each lookup or a pointer with a custom hash and comparison. The table is deliberately fixed in size, and an array of bytes suits it better. I also considered searching without the lock, but then `used` and the contents of a new row would have to be published safely to readers. That is a larger change in the threading rules than this problem calls for. Instead I compute the hash before taking the mutex, so only the probe and the update happen under it.

The cut at `kNameCap` needs care. Today two names that agree in their first 259 characters are the same row, because `strncmp` stops there and `textcopy` stores no more than that. The hash must therefore read at most `kNameCap` characters as well. If it read the whole name, two such names could start at different slots and end up as two rows with identical text. The hash only chooses where to start, and `strncmp` still decides whether a row matches, so names with equal hashes remain separate.

Take a signals table in which "a" is registered first and "b" second. Today looking up "b" compares it with "a" and then with "b". With 32-bit FNV-1a, "a" starts at slot 44 and "b" at slot 101, so each is found with a single comparison. If "bB" is added next, it also starts at slot 101, finds "b" there, and settles in slot 102. It becomes the third row, just as it does today.

New rows still take the next index in `rows`, so the order of registration is preserved, and so is the order in the page as long as `render` walks `rows` by index, which I should confirm. A slot is one byte, so I add a `static_assert` that `kMaxNamed` stays below 256, in case the limit is raised later.

A test should register "b" and "bB", count them a different number of times, and check that the page shows both totals in that order. It should also fill a table with 64 names, count a 65th, and check that the extra name is absent while the earlier ones still count. Finally, two names of more than 259 characters that differ only after the cut should share one row.

@@ -35,6 +35,17 @@
   for (int i = 0; i < n - 1; i++)
     if (strcmp(names[i], s) == 0) return i;
   return n - 1;
+}
+
+// 32-bit FNV-1a over the first kNameCap characters of name. Those are the characters a row stores
+// and compares, so two names that share a row always share a hash.
+uint32_t namehash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < kNameCap && name[i] != '\0'; i++) {
+    h ^= (unsigned char)name[i];
+    h *= 16777619u;
+  }
+  return h;
 }
 
 // gauged records whether a gauge value was ever set, so render can leave out zones never
@@ -51,13 +62,23 @@
   std::mutex m;
   Named rows[kMaxNamed];
   int used = 0;
-
-  // REQUIRES: m held. Null when the table is full.
-  Named* row(const char* name, const char* group) {
-    for (int i = 0; i < used; i++)
-      if (strncmp(rows[i].name, name, kNameCap) == 0) return &rows[i];
+  // Open-addressing index into rows: a slot holds a row number plus one, 0 when empty. At most
+  // half of the slots are ever taken, so a probe always meets an empty one.
+  static constexpr int kSlots = 2 * kMaxNamed;
+  static_assert(kMaxNamed < 256, "a slot holds a row number in one byte");
+  uint8_t slots[kSlots] = {};
+
+  // REQUIRES: m held, hash == namehash(name). Null when the name is new and the table is full.
+  Named* row(const char* name, uint32_t hash, const char* group) {
+    uint32_t s = hash % kSlots;
+    while (slots[s] != 0) {
+      Named* known = &rows[slots[s] - 1];
+      if (strncmp(known->name, name, kNameCap) == 0) return known;
+      s = (s + 1) % kSlots;
+    }
     if (used == kMaxNamed) return nullptr;
     Named* r = &rows[used++];
+    slots[s] = (uint8_t)used;
     textcopy(r->name, name, kNameCap);
     r->group = group;
     return r;
@@ -117,21 +138,26 @@
 // A row first created by count or setgauge gains its group here. A row that already has a group
 // keeps it, whatever group a later declare passes.
 void declare(Table t, const char* name, const char* group) {
+  const uint32_t hash = namehash(name);
   std::lock_guard<std::mutex> g(g_tables[t].m);
-  Named* r = g_tables[t].row(name, group);
+  Named* r = g_tables[t].row(name, hash, group);
   if (r != nullptr && r->group == nullptr) r->group = group;
 }
 
+// The name is hashed before the lock is taken, here as in declare and setgauge, to keep the time
+// under the lock short.
 void count(Table t, const char* name) {
+  const uint32_t hash = namehash(name);
   std::lock_guard<std::mutex> g(g_tables[t].m);
-  if (Named* r = g_tables[t].row(name, nullptr)) add(r->hits);
+  if (Named* r = g_tables[t].row(name, hash, nullptr)) add(r->hits);
 }
 
 // Only rows with gauged set appear in the health family of render, and any nonzero value prints as
 // 1.
 void setgauge(Table t, const char* name, int64_t value) {
+  const uint32_t hash = namehash(name);
   std::lock_guard<std::mutex> g(g_tables[t].m);
-  if (Named* r = g_tables[t].row(name, nullptr)) {
+  if (Named* r = g_tables[t].row(name, hash, nullptr)) {
     r->gauge.store(value, std::memory_order_relaxed);
     r->gauged = true;
   }
